When an instance is chosen as the reference and is then renamed, the reference is silently lost: the choice is held by name, so the old name matches nothing although the instance is still running. The choice should follow such a rename, keep reading the same instance and show its new name. A state saved from the message thread afterwards should hold the new name, so that the reference survives a reload. A peer chosen under a default name ("Orvelline", or that plus digits) should still be matched by name alone, as should a fresh choice and a peer that has gone.

resolvePeerSlot turns the chosen name in refPeer into the pair peerSlot and peerNumber. It runs its search only when the registry's generation has moved, and the search compares each used slot's name with refPeer. A rename raises the generation, so the next call searches again, finds no slot with the old name and stores -1 and 0. The peer is still there and still publishing, but this instance has let go of it.

The information needed to do better is already at hand. Before the search, peerSlot and peerNumber still describe the instance the name was last resolved to. The registry never reuses a number, and an instance keeps its slot until it is released. If the remembered slot is in use and still carries the remembered number, it is the same instance whatever it is called now.

Take a reference to "Bass" that resolved to slot 1, number 2, and suppose that peer is renamed "Low End". Under the present lines the loop finds nothing, so found stays -1, number stays 0, and refPeer keeps the stale "Bass". With the change, slot 1 still holds number 2, so the pair stays 1 and 2, and both refPeer and the saved property become "Low End".

I check the number before the name, not after it. If "Bass" becomes "Low End" and a third instance takes the name "Bass" before the next resolve, a search by name would quietly move the reference to the third instance. The user picked an instance, so its identity should win. When the remembered slot is free or holds another number, the search by name runs as it does today, and a peer that is removed and comes back under its name is found again.

A fresh choice must not be answered from the old pair. If the user switches from "Bass" to a name that no instance holds, following the number would bring "Bass" straight back. setReferencePeer already sets seenGeneration to 0 before it resolves, and every registration raises the generation, so 0 can serve as the marker of a new choice. The alternative is to clear peerNumber in setReferencePeer, but the audio thread checks that number, so choosing the same peer again could cost it a block of reference audio. Reading the existing marker avoids that and needs no new member in the header.

Default names need an exception because of how a session loads. Suppose a restored state asks for "Orvelline 2" while a newly created instance happens to hold that name, and that instance's own state then renames it "Bass". It was never the intended peer; the right one may take the name "Orvelline 2" a moment later. Following the rename would bind the wrong instance and overwrite the stored choice. So when isDefaultInstanceName says refPeer is a default name, only the search by name runs. The cost is that renaming an "Orvelline 2" that is in use as a reference still drops it, exactly as now, and I prefer that to a wrong reference that gets saved.

The saved state needs attention too. resolvePeerSlot runs only when something calls it; the editor's view code does, but a rename may happen while no editor is open. getStateInformation would then copy a tree that still says "Bass" while the peer saves itself as "Low End", and the reload would lose the reference after all. Resolving just before copyState closes that gap.

A host may also ask for the state from another thread. refPeer is a plain juce::String that the message thread owns, so I resolve there only when the caller is on the message thread. From any other thread the state is written with the name last resolved, which is what happens today.

For the code itself, I prefer small helpers in the anonymous namespace to a longer loop inside the member function. One describes a used slot as a PeerEntry, one accepts it only if the number matches, and one searches by name from slot 0 upwards, so the first match is the same as in the present loop. PeerEntry already carries slot, number and name, so no new type is needed. The helpers read names and therefore expect the caller to hold the registry's mutex.

The new name is copied while the mutex is held, but refPeer and the state property are written after it is released. Setting a property can call listeners on the tree, and one that asked the registry for something would otherwise wait on a mutex its own thread holds. The property is written only when the name really differs, so an unrelated registration or release does not touch the tree.

The remaining rules stay as they are. A match on this instance's own slot is still discarded and gives -1 and 0. An empty refPeer skips both searches. The number is still stored before the slot, and after a followed rename both values equal the previous ones, so the audio thread sees no interruption at all.

Tests should rename a chosen peer that has a name of its own and check that peerSlot and peerNumber are unchanged and that refPeer and the stored property carry the new name. Another should save right after the rename, without an explicit resolve, and look for the new name in the state. Further cases should give the old name to a third instance, choose an unknown name after a resolved one and expect -1, release the peer and expect -1, and rename a peer chosen as "Orvelline 2" and expect the choice to stay unresolved under that name. Any existing test that expects a renamed peer to be dropped would have to be checked against this intent.

@@ -174,12 +174,46 @@
     return text;
 }
 
+// The instance in a slot (its slot, number and name), or an entry with slot -1
+// when the slot is free or out of range. The caller holds the registry's mutex.
+PeerEntry peerInSlot(const InstanceRegistry& registry, int32_t index) {
+    PeerEntry peer;
+    if (index < 0 || index >= InstanceRegistry::kSlots) return peer;
+    const auto& s = registry.slots[static_cast<size_t>(index)];
+    if (!s.used.load(std::memory_order_relaxed)) return peer;
+    peer.slot = index;
+    peer.number = s.number.load(std::memory_order_relaxed);
+    peer.name = s.name;
+    return peer;
+}
+
+// As above, but only while the slot still holds the instance of that number
+// (numbers are never reused, so it is the same one whatever its name is now).
+PeerEntry peerByNumber(const InstanceRegistry& registry, int32_t index, int32_t number) {
+    const auto peer = peerInSlot(registry, index);
+    return peer.number == number ? peer : PeerEntry{};
+}
+
+// The instance of that name, or an entry with slot -1. The caller holds the
+// registry's mutex.
+PeerEntry peerByName(const InstanceRegistry& registry, const juce::String& name) {
+    for (int32_t i = 0; i < InstanceRegistry::kSlots; ++i) {
+        const auto peer = peerInSlot(registry, i);
+        if (peer.slot >= 0 && peer.name == name) return peer;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Saved state
 
 void OrvellineAudioProcessor::getStateInformation(juce::MemoryBlock& destination) {
+    // A reference peer renamed since the last look is saved under its new
+    // name. The choice belongs to the message thread; a host that saves from
+    // another one gets the name as last resolved.
+    if (juce::MessageManager::existsAndIsCurrentThread()) resolvePeerSlot();
     // copyState writes the current parameter values into the tree and copies
     // it under the tree's own lock.
     // A value no parameter can take is never written: the restore would
@@ -267,6 +301,8 @@
         refSnapshot = {};
         parameters.state.setProperty(orvelline::StateKeys::refSnapshot, refSnapshot, nullptr);
     }
+    // 0 also tells resolvePeerSlot that the choice is new, so that it does not
+    // follow the instance chosen before.
     seenGeneration = 0;
     resolvePeerSlot();
 }
@@ -277,30 +313,35 @@
     if (refSnapshot.isNotEmpty() && refPeer.isNotEmpty()) setReferencePeer({});
 }
 
+// A peer that was resolved once is followed through a rename: refPeer and the
+// state take its new name. A default name is only ever matched as a name:
+// while a session loads, an instance may hold one briefly before its own state
+// renames it, and it need not be the peer that was meant.
 void OrvellineAudioProcessor::resolvePeerSlot() {
     auto& registry = InstanceRegistry::instance();
     const int32_t g = registry.generation.load();
     if (g == seenGeneration) return;
+    const bool newChoice = seenGeneration == 0;
     seenGeneration = g;
 
-    int32_t found = -1;
-    int32_t number = 0;
+    PeerEntry peer;
     if (refPeer.isNotEmpty()) {
+        const bool follow = !newChoice && !isDefaultInstanceName(refPeer);
         std::lock_guard<std::mutex> lock(registry.mutex);
-        for (int32_t i = 0; i < InstanceRegistry::kSlots && found < 0; ++i) {
-            const auto& s = registry.slots[static_cast<size_t>(i)];
-            if (s.used.load(std::memory_order_relaxed) && s.name == refPeer) {
-                found = i;
-                number = s.number.load(std::memory_order_relaxed);
-            }
-        }
-    }
-    if (found == registrySlot) {
-        found = -1;
-        number = 0;
-    }
+        if (follow)
+            peer = peerByNumber(registry, peerSlot.load(std::memory_order_relaxed),
+                                peerNumber.load(std::memory_order_relaxed));
+        if (peer.slot < 0) peer = peerByName(registry, refPeer);
+    }
+    if (peer.slot == registrySlot) peer = {};
     // The audio thread checks the pair against the slot: a mixed read of an
     // old and a new value matches no instance, so it reads nothing.
-    peerNumber.store(number, std::memory_order_relaxed);
-    peerSlot.store(found, std::memory_order_relaxed);
-}
+    peerNumber.store(peer.number, std::memory_order_relaxed);
+    peerSlot.store(peer.slot, std::memory_order_relaxed);
+
+    // Written without the registry's mutex: the tree may call listeners.
+    if (peer.slot >= 0 && peer.name != refPeer) {
+        refPeer = peer.name;
+        parameters.state.setProperty(orvelline::StateKeys::refPeer, refPeer, nullptr);
+    }
+}
